When an exposure change fails to bind the outlet and the rollback to the previous address fails too, only the hub's log says that dial-in is down. The refusal sent to the control client should say so as well, so the operator knows to restart the hub.

When the outlet cannot be bound to its new address, the hub tries to go back to `old_addr`. If that also fails, the `rollback_error` branch writes an error event saying that dial-in is down and that the operator must restart the hub, and it does nothing else. The control client then gets the same `BindFailed` refusal as after a successful rollback, with only the first bind error as its text. From the client's side, a harmless refusal and a dead outlet look alike.

`BindFailed` already has a free-text `msg`, so I can put the missing information there. A new rejection type would be easier for programs to tell apart, but it would change the control protocol and every client that reads it. I therefore return from the rollback branch with a longer text, which holds the bind error, the address that could not be restored, the rollback error and the restart advice that the log already gives. The bind error stays at the front, so a client that shows the start of the text still shows the original cause. The log event needs the same address text, so both take it from one small helper, and the logged address keeps its form.

Suppose both binds fail with "Address already in use" and `old_addr` is 127.0.0.1:7000. Today the client reads just "Address already in use". With the change it reads "Address already in use; rollback to 127.0.0.1:7000 also failed: Address already in use; dial-in is down, restart the hub". If the rollback succeeds, the branch is not entered and the client still reads "Address already in use".

Returning early skips no recovery work, because the advertisement is registered again only in the `else if` for a successful rollback. A test should hold the port so that both binds fail, then check that the refusal is still `BindFailed` and that its text names the old address and says dial-in is down. A second case, where only the new address is taken, should check that the text does not mention a rollback.

@@ -19,6 +19,18 @@
 namespace rejection = control::rejection;
 
 namespace {
+
+std::string endpoint_text(const asio::ip::tcp::endpoint& addr) {
+  return addr.address().to_string() + ":" + std::to_string(addr.port());
+}
+
+// The refusal's text when the rollback failed as well: the client must learn
+// that the outlet is down, not only that its change was refused.
+std::string outlet_down_text(const std::string& bind_error, const asio::ip::tcp::endpoint& old_addr,
+                             const std::string& rollback_error) {
+  return bind_error + "; rollback to " + endpoint_text(old_addr) + " also failed: " + rollback_error +
+         "; dial-in is down, restart the hub";
+}
 
 // The registration waits until the responder has settled the name on the
 // network, which takes seconds: it waits on the blocking pool, not on the
@@ -59,8 +71,9 @@
           logging::event(logging::Level::error, kTarget,
                          "hub-outlet rollback ALSO failed after a bind error — dial-in is DOWN, operator must "
                          "restart the hub",
-                         {{"addr", old_addr.address().to_string() + ":" + std::to_string(old_addr.port())},
-                          {"error", *rollback_error}});
+                         {{"addr", endpoint_text(old_addr)}, {"error", *rollback_error}});
+          co_return control::ExposureRejection(
+              rejection::BindFailed{outlet_down_text(*bind_error, old_addr, *rollback_error)});
         } else if (exposure::advertisement_wanted(current)) {
           auto ad = co_await registered(*this);
           set_advertisement(std::move(ad));
